In the fake compute layer, a labelled trigger often misses the call it is meant for. A copy answers only to its source buffer, a bind group and a dispatch only to the entry point, and a submission to no label. A test that names the copy target or the pipeline's label passes without its fault having happened.

A labelled trigger should also fire for the target of a copy, for the pipeline label at bind group creation and dispatch, and for a submission whose queued writes or recorded commands involve that name. One call counts once per trigger, and triggers without a label behave as before.

The trigger matching in `fault` takes one string, `label`, and skips a labelled trigger when that string differs from `t.label`. So each operation has to choose a single name to answer to, although several of them involve more than one named object. Whatever name the caller leaves out can never match.

The choices made today are narrow. `copy_buffer_to_buffer` passes the source's label, even though the line above notes both the source and the target. `dispatch_workgroups` passes `entry`, and `create_bind_group` passes `g->entry`. `submit` passes an empty string, so a trigger with a label can never match there.

The pipeline case is the most misleading one. `create_compute_pipeline` notes the pipeline under its label, but the `FakePipeline` object keeps only the entry point, so the label is unavailable to later calls. The comment on `FakeTrigger::label` says that calls on this buffer, module or pipeline label count, so a test author can reasonably write the pipeline's label for a dispatch. Such a trigger stays silent, and silence in a fault script is bad: the test then exercises the success path while it claims to exercise the failure path.

Take a Copy trigger with the label "staging" and the default `nth` of 1, and a copy from "result" to "staging". Today `label` is "result", the comparison with "staging" fails, the counter stays at 0 and the copy goes on to its ordinary checks. With both names passed, the list is "result", "staging". The trigger matches, its counter becomes 1 and it fires. If its fault is a validation error, `copy_buffer_to_buffer` returns before it records anything.

The second example is a pipeline labelled "light" with the entry point "main", and a Dispatch trigger labelled "light". Today `dispatch_workgroups` offers only "main", so nothing happens. With the label kept in `FakePipeline`, it offers "main" and "light", and the trigger fires on the first dispatch. A trigger labelled "main" still matches, which matters because existing scripts may rely on the entry point.

I could call `fault` once per name, but that would be wrong for the counting. A trigger without a label would count a copy twice, and a copy within one buffer labelled "plane" would count twice for a trigger labelled "plane". With `nth` set to 2, the first such copy would already fire. Passing all names in one list keeps one increment per call, however many names are equal to the label. The remaining single-name calls can use a small overload that wraps their string in a list, so they need no rewriting.

For bind groups, the layout is the only link back to the pipeline. `bind_group_layout` already copies the entry point into `FakeLayout`, so I let it copy the pipeline's label in the same way. `create_bind_group` then offers `g->entry` and, when the layout is one of ours, its label. I keep the bound buffers out of this list, and out of the one for Dispatch. These two operations go by the pipeline today, and a buffer that happens to share its label with an entry point would otherwise change the count of a script that works now.

A submission is different, because no label reaches it at all, so there is no working labelled match to disturb. Here I can use the broad rule: the submission answers to the names of everything it would carry out. That means the targets of the queued writes, the source and target of each recorded copy, and the entry point, pipeline label and bound buffers of each recorded dispatch. `Command` already holds most of this, so it can list its own names. It lacks only the pipeline label, which I add as a field and fill at the dispatch. Storing a ready-made list in each command would also work, but it would duplicate labels that the shared buffer data already carries.

Recorded dispatches need no null check on their buffers. `dispatch_workgroups` reports an invalid group instead of recording it, and a group containing a buffer it does not recognise should already have been marked invalid when it was created. On the submission side, a null or foreign encoder gives a null `e`, so the commands must be read only when `e` is set. The unlabelled trigger must still be counted in that case, which means that `fault` has to stay ahead of the `!e` test in the same condition.

There is one consequence for submissions that I want to keep in mind. When a trigger refuses a submission, the queued writes stay in `pending_`. If the trigger's label names a written buffer, the next submission therefore matches again. With `nth` at 1 the second match counts 2 and passes, so a retry goes through. With `nth` at 0 each later submission is refused as well while the fault raises an error, which is what "every matching call" should mean.

The visible difference for existing scripts is limited to labelled triggers. One that was silent because it named a copy target or a pipeline label now fires, and a Copy trigger with `nth` of 2 now also counts the copies into its buffer, so it may fire earlier than before. The scripts in the tests probably name sources and entry points, but the labelled Copy, Dispatch and CreateBindGroup triggers there still have to be checked for this. An empty label matches as it does now, since the label comparison is skipped for it.

A test should pin down four things. A Copy trigger naming the target fires, and a copy whose source and target share a label advances the count by one. A Dispatch and a CreateBindGroup trigger fire for the pipeline's label as well as for the entry point. A labelled Submit trigger ignores a submission that does not involve the name and refuses the one that does, with the kernel not run for it. Finally, after such a refusal, a queued write lands with the next submission. For the search over the names I use `std::find`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 #include "lq/gpu/fake_layer.h"
 #include "lq/gpu/error_scopes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -37,16 +38,20 @@
   bool valid = true;
 };
 
+// Carries the names of its pipeline, so that a trigger on the pipeline finds the bind group too.
 struct FakeLayout final : BindGroupLayout {
+  std::string label;
   std::string entry;
   bool valid = true;
 };
 
 struct FakePipeline final : ComputePipeline {
+  std::string label;
   std::string entry;
   bool valid = true;
   BindGroupLayoutPtr bind_group_layout(std::uint32_t group) override {
     auto l = std::make_shared<FakeLayout>();
+    l->label = label;
     l->entry = entry;
     // Only group 0 of a valid pipeline gives a usable layout. An invalid one makes the bind group
     // built on it inert.
@@ -66,13 +71,27 @@
 };
 
 // One recorded step, run at submit: a copy uses the buffers, offsets and size, a dispatch uses
-// only `dispatch`. The shared pointers keep the bytes alive until then, even if the caller has
-// dropped its buffer handles.
+// `dispatch` and the label of its pipeline. The shared pointers keep the bytes alive until then,
+// even if the caller has dropped its buffer handles.
 struct Command {
   bool is_copy = false;
   std::shared_ptr<FakeBufferData> source, target;
   std::uint64_t source_offset = 0, target_offset = 0, size = 0;
+  std::string pipeline;
   FakeDispatch dispatch;
+
+  // Appends the names by which a trigger on the submission can find this step.
+  void add_names(std::vector<std::string>& names) const {
+    if (is_copy) {
+      names.push_back(source->label);
+      names.push_back(target->label);
+      return;
+    }
+    names.push_back(dispatch.entry);
+    names.push_back(pipeline);
+    // Only a dispatch with a valid group is recorded, so no buffer is null here.
+    for (const auto& b : dispatch.buffers) names.push_back(b->label);
+  }
 };
 
 class FakeDevice;
@@ -121,13 +140,21 @@
     counts_.resize(triggers_.size(), 0);
   }
 
+  // For a call that has a single name, or none when `label` is empty.
+  bool fault(FakeOp op, const std::string& label, FakeFault* fired = nullptr) {
+    return fault(op, std::vector<std::string>{label}, fired);
+  }
+
   // Counts the call against the triggers and applies the one that fires. True when the call
-  // must not take effect (an error was raised for it).
-  bool fault(FakeOp op, const std::string& label, FakeFault* fired = nullptr) {
+  // must not take effect (an error was raised for it). `names` holds each name the call answers
+  // to; a trigger with a label needs one of them to be equal to it.
+  bool fault(FakeOp op, const std::vector<std::string>& names, FakeFault* fired = nullptr) {
     for (std::size_t i = 0; i < triggers_.size(); ++i) {
       const FakeTrigger& t = triggers_[i];
-      // A trigger without a label matches each call of its operation.
-      if (t.op != op || (!t.label.empty() && t.label != label)) continue;
+      if (t.op != op) continue;
+      // A trigger without a label matches each call of its operation. A call counts once, even
+      // when several of its names are equal to the label.
+      if (!t.label.empty() && std::find(names.begin(), names.end(), t.label) == names.end()) continue;
       ++counts_[i];
       // With nth = 2 the first match counts 1 and is passed over, the second fires, and the third
       // counts 3 and passes again. With nth = 0 each match fires. Triggers after the one that
@@ -201,6 +228,7 @@
   PipelinePtr create_compute_pipeline(std::string_view label, const ShaderModulePtr& module,
                                       std::string_view entry_point) override {
     auto p = std::make_shared<FakePipeline>();
+    p->label = std::string(label);
     p->entry = std::string(entry_point);
     note(fmt::format("pipeline {}", label));
     auto m = std::dynamic_pointer_cast<FakeShader>(module);
@@ -225,7 +253,11 @@
       names += " " + (b ? b->data->label : std::string("?"));
     }
     note(fmt::format("bind {}{}", g->entry, names));
-    if (fault(FakeOp::CreateBindGroup, g->entry)) g->valid = false;
+    // A bind group goes by its pipeline, under the entry point or the label. The buffers do not
+    // count as names here.
+    std::vector<std::string> pipeline_names{g->entry};
+    if (l) pipeline_names.push_back(l->label);
+    if (fault(FakeOp::CreateBindGroup, pipeline_names)) g->valid = false;
     if (l && !l->valid) inert = true;
     if (!l) g->valid = false;
     // The report comes before `inert` is folded into `valid`. A group whose only trouble is a part
@@ -252,9 +284,16 @@
   void submit(std::unique_ptr<CommandEncoder> encoder) override {
     note("submit");
     auto* e = dynamic_cast<FakeEncoder*>(encoder.get());
+    // A submission answers to the names of all it would carry out: the queued writes and the
+    // recorded commands. Without any of these, only a trigger without a label can fire.
+    std::vector<std::string> names;
+    for (const auto& w : pending_) names.push_back(w.target->label);
+    if (e) {
+      for (const Command& c : e->commands) c.add_names(names);
+    }
     // On this early return the queued writes stay in `pending_` and go out with the next submit
     // that succeeds.
-    if (fault(FakeOp::Submit, "") || !e) return;
+    if (fault(FakeOp::Submit, names) || !e) return;
     // Queued writes land before the first command, even when that command was recorded earlier
     // than the write.
     for (auto& w : pending_) std::memcpy(w.target->bytes.data() + w.offset, w.bytes.data(), w.bytes.size());
@@ -358,7 +397,11 @@
   auto s = std::dynamic_pointer_cast<FakeBuffer>(source);
   auto t = std::dynamic_pointer_cast<FakeBuffer>(target);
   device_.note(fmt::format("copy {} {} {}", s ? s->data->label : "?", t ? t->data->label : "?", size));
-  if (device_.fault(FakeOp::Copy, s ? s->data->label : "")) return;
+  // A trigger may name either end of the copy.
+  std::vector<std::string> names;
+  if (s) names.push_back(s->data->label);
+  if (t) names.push_back(t->data->label);
+  if (device_.fault(FakeOp::Copy, names)) return;
   // Silent, since the failed creation has raised its error. The bounds test below would otherwise
   // report it again, because an invalid buffer holds no bytes.
   if (s && t && (!s->valid || !t->valid)) return;  // their creation failed and was reported
@@ -377,7 +420,10 @@
 void FakePass::dispatch_workgroups(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   const std::string entry = pipeline_ ? pipeline_->entry : "?";
   encoder_.device_.note(fmt::format("dispatch {} {} {} {}", entry, x, y, z));
-  if (encoder_.device_.fault(FakeOp::Dispatch, entry)) return;
+  // As for the bind group, a trigger may name the entry point or the pipeline's label.
+  std::vector<std::string> names{entry};
+  if (pipeline_) names.push_back(pipeline_->label);
+  if (encoder_.device_.fault(FakeOp::Dispatch, names)) return;
   // This test comes before the general one so that a part that failed earlier does not raise a
   // second error here.
   if ((pipeline_ && !pipeline_->valid) || (group_ && group_->inert)) return;  // reported at creation
@@ -390,6 +436,7 @@
   Command c;
   // The entry name and buffer list are copied now, so setting another pipeline or group later in
   // the pass leaves this command as it is.
+  c.pipeline = pipeline_->label;
   c.dispatch = {entry, group_->buffers, x, y, z};
   encoder_.commands.push_back(std::move(c));
 }
